The search pane benchmark fills the pane with bare file paths. The pane can also list each file's matching lines under it, with the matches shaded, and a user can fold a file's lines away and open them again. None of that is measured, so a slowdown in the richer listing would go unnoticed. Please measure filling the pane with files that have matching lines, for many files with few lines and for few files with many, and also measure folding and reopening one file. The existing fill benchmark should keep its name, input and counter so that earlier figures stay comparable.

BM_FillSearchPane builds 20'000 paths, creates the two panes and a ResultPanes, and then calls ShowFoundFiles(found) in the timed loop. That function takes a second argument, a pointer to the files' matching lines, which defaults to null. The benchmark never passes it, so the only listing it times is one row per file with plain text.

With lines given, the pane does more work. Each file is followed by its matching lines as "LINE: text" rows with the matches shaded, and by an "N more" row when a file had more matches than were kept. A file can also be folded. Those rows need decoding, a different way of painting and probably some data stored per row. A change that makes them expensive leaves the present figure where it is.

The simplest idea is to give BM_FillSearchPane a second argument for the lines per file. I decide against it, because Google Benchmark puts the arguments into the reported name. BM_FillSearchPane/20000 would become a name with two numbers, and anyone comparing with saved results would lose the match. A separate benchmark leaves the old name, its argument and its "files" counter as they are.

Separate benchmarks need the same paths and the same window, so these should not be written out three times. The path generation becomes FoundPaths, which takes the count as std::int64_t, the type that state.range gives. The multiplier, the two moduli and the text pieces stay the same, so the old benchmark gets the same strings. For index 0 the path is still /home/user/projects/tree0/src/module0/file0.cpp.

The window goes into a struct, ShownSearchPane, in the manner of ShownFile. It holds both list windows and the ResultPanes, in that declaration order, so the panes exist before the object that refers to them and are destroyed after it, as with the present local variables. The size stays 400 by 600 and the host callbacks are the same. The one difference is that the ResultPanes is now constructed before the pane is resized and shown. All of this happens outside the timed loop.

The loop body has a step that is easy to forget: the list lays its lines out on the next turn of the event loop, so events must be processed before the repaint. I put those two calls, with their comment, into a Paint method. The fill benchmarks and the fold benchmark then all end their work at the same point, and the old benchmark still times the fill, one pass of events and one repaint.

The matching lines have to look like what a search delivers. FoundLines keeps all texts of a file back to back in one string and all spans in one vector, and each FoundLine refers to its slice of both. MatchingLines builds exactly that. If textBegin or spanBegin were wrong, the pane would shade the wrong bytes or read beyond the vector, so both offsets are taken from the current sizes before anything is appended.

I don't want to write the spans by hand. MatchHighlighter already computes the spans of a find text in one line, as begin and end offsets in bytes, and FoundLines stores the same MatchSpan type. Using it keeps the benchmark independent of how that struct is laid out. It reuses its span list from line to line, so the spans must be copied into the file's vector before the next call, and the insert does that.

Take the first line of a file. Its indent is 4 spaces, and the text is "    buffer.Append(part0, buffer.Size());", which is 40 bytes long. The word "buffer" stands at bytes 4 to 10 and 25 to 31, so column is 4, spanBegin is 0 and spanCount is 2. The second line has an indent of 8 and is 44 bytes long. Its textBegin is 40 and its spanBegin is 2. The line numbers go up in steps of 13, starting from index 0.

Every tenth file also gets a `more` of 25, so that the "N more" row takes part in the measurement. It costs little to include. Without it, one of the pane's row kinds would stay unmeasured, which is the very gap this work is about.

For the sizes I want a row count near the 20'000 of the plain fill, so that the figures can be set side by side. With 2'000 files of 9 lines there are 2'000 file rows, 18'000 line rows and 200 "more" rows, 20'200 in all. With 200 files of 99 lines there are 200, 19'800 and 20, which makes 20'020. Under the present code the closest one can get is 20'000 file rows with nothing beneath them. The two shapes help to tell the cost of sorting files from the cost of the rows under them.

The counters have to say what was really shown. In the plain benchmark GetCount serves as the number of files, since every row is a file. With lines that no longer holds, so the new fill benchmark reports "files" from GetFiles and "rows" from GetCount. I take GetCount to count every row, since GetLine and IsFileRow take an index over all rows, but the first run should confirm the 20'200 and 20'020.

Folding gets its own benchmark, because its cost comes from laying the list out again and not from filling it. The pane is filled once before the loop. Each iteration folds row 0, paints, opens it and paints again. Row 0 is always a file row, since a file stands before its lines, and folding it does not move it. Doing both halves in one iteration keeps the pane in the same state at the start of each one, so the average does not depend on whether the iteration count is odd or even. SetFolded returns false for a row that is no file with lines. In that case the benchmark stops with an error, because otherwise it would report the time of two bare repaints as if it were folding.

FoundPaths and MatchingLines run before the loops, so the timings don't include making the data. The vectors are also declared before the pane, so they outlive it should it hold on to them. There is no assertion to add in a benchmark program. What is worth checking is that BM_FillSearchPane/20000 still reports 20'000 files, that the new fills report 2'000 and 200 files, and that folding runs without its error. The description at the top also has to mention the matching lines and the folding.

@@ -1,20 +1,26 @@
 // The viewer and the result panes on Qt's offscreen platform: opening a big file up to its
 // first painted page, paging and scrolling in small and big files, a minified one-line file
-// opened and scrolled sideways, and filling the sorted search pane.
+// opened and scrolled sideways, filling the sorted search pane with files alone and with their
+// matching lines, and folding a file's lines there.
 #include "BenchFiles.h"
 #include "platform/Hooks.h"
+#include "search/FoundLines.h"
 #include "search/ui/ListWnd.h"
 #include "search/ui/ResultPanes.h"
 #include "text/StatusMeter.h"
 #include "text/ui/Doc.h"
 #include "viewer/FileView.h"
+#include "viewer/MatchHighlighter.h"
 
 #include <QApplication>
 #include <QListWidget>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -184,32 +190,118 @@
 BENCHMARK(BM_PageDownHighlighted)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 
-// A search's found files into the sorted search pane, up to its first paint.
-void BM_FillSearchPane(benchmark::State& state)
+// The paths of a search's found files.
+std::vector<std::string> FoundPaths(std::int64_t count)
 {
     std::vector<std::string> found;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         // Paths in no particular order, as a walk finds them across folders.
         const unsigned mixed = static_cast<unsigned>(i) * 2654435761u;
         found.push_back("/home/user/projects/tree" + std::to_string(mixed % 97) + "/src/module" +
             std::to_string(mixed % 1013) + "/file" + std::to_string(i) + ".cpp");
     }
-    search::CListWnd dirPane;
-    search::CListWnd searchPane;
-    searchPane.resize(400, 600);
-    searchPane.show();
-    search::ResultPanes panes(dirPane, searchPane,
-        {[] { return false; }, [] { return std::string("/"); }, [] { return std::string(); },
-            [](const std::string&) {}, [](const std::vector<std::string>&) {}, {}, {}});
-    for (auto _ : state) {
-        panes.ShowFoundFiles(found);
+    return found;
+}
+
+// The matching lines of so many found files, linesEach in each, with two matches to shade in
+// every line; each tenth file had more matching lines than were kept.
+std::vector<search::FoundLines> MatchingLines(std::size_t files, std::size_t linesEach)
+{
+    viewer::MatchHighlighter highlighter;
+    highlighter.SetCriteria({"buffer", true, false});
+    std::vector<search::FoundLines> all(files);
+    for (std::size_t file = 0; file < files; ++file) {
+        search::FoundLines& found = all[file];
+        for (std::size_t i = 0; i < linesEach; ++i) {
+            const std::string indent(4 * (1 + i % 3), ' ');
+            const std::string text =
+                indent + "buffer.Append(part" + std::to_string(i) + ", buffer.Size());";
+            const std::vector<search::MatchSpan>& spans = highlighter.SpansIn(text);
+            found.lines.push_back({.line = static_cast<std::int64_t>(13 * i),
+                .column = indent.size(), .textBegin = found.texts.size(),
+                .textLength = text.size(), .spanBegin = found.spans.size(),
+                .spanCount = spans.size()});
+            found.texts += text;
+            found.spans.insert(found.spans.end(), spans.begin(), spans.end());
+        }
+        found.more = file % 10 == 0 ? 25 : 0;
+        found.loaded = true;
+    }
+    return all;
+}
+
+struct ShownSearchPane {
+    ShownSearchPane()
+        : panes(dirPane, searchPane,
+              {[] { return false; }, [] { return std::string("/"); }, [] { return std::string(); },
+                  [](const std::string&) {}, [](const std::vector<std::string>&) {}, {}, {}})
+    {
+        searchPane.resize(400, 600);
+        searchPane.show();
+    }
+
+    void Paint()
+    {
         // The list lays its lines out on its next turn of the event loop.
         QCoreApplication::processEvents();
         searchPane.GetListBox()->repaint();
     }
-    state.counters["files"] = static_cast<double>(searchPane.GetCount());
+
+    search::CListWnd dirPane;
+    search::CListWnd searchPane;
+    search::ResultPanes panes;
+};
+
+// A search's found files into the sorted search pane, up to its first paint.
+void BM_FillSearchPane(benchmark::State& state)
+{
+    const std::vector<std::string> found = FoundPaths(state.range(0));
+    ShownSearchPane shown;
+    for (auto _ : state) {
+        shown.panes.ShowFoundFiles(found);
+        shown.Paint();
+    }
+    state.counters["files"] = static_cast<double>(shown.searchPane.GetCount());
 }
 BENCHMARK(BM_FillSearchPane)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
+// The same with matching lines under each file (files, lines in each): about as many rows as
+// above, in many files and in few.
+void BM_FillSearchPaneWithLines(benchmark::State& state)
+{
+    const std::vector<std::string> found = FoundPaths(state.range(0));
+    const auto lines = MatchingLines(found.size(), static_cast<std::size_t>(state.range(1)));
+    ShownSearchPane shown;
+    for (auto _ : state) {
+        shown.panes.ShowFoundFiles(found, &lines);
+        shown.Paint();
+    }
+    state.counters["files"] = static_cast<double>(shown.searchPane.GetFiles().size());
+    state.counters["rows"] = static_cast<double>(shown.searchPane.GetCount());
+}
+BENCHMARK(BM_FillSearchPaneWithLines)
+    ->Args({2'000, 9})->Args({200, 99})->Unit(benchmark::kMillisecond);
+
+// The first file's lines folded away and opened again in the filled pane, each step painted.
+void BM_FoldSearchPaneFile(benchmark::State& state)
+{
+    const std::vector<std::string> found = FoundPaths(state.range(0));
+    const auto lines = MatchingLines(found.size(), static_cast<std::size_t>(state.range(1)));
+    ShownSearchPane shown;
+    shown.panes.ShowFoundFiles(found, &lines);
+    shown.Paint();
+    for (auto _ : state) {
+        if (!shown.searchPane.SetFolded(0, true)) {
+            state.SkipWithError("the first row is no file with lines");
+            break;
+        }
+        shown.Paint();
+        shown.searchPane.SetFolded(0, false);
+        shown.Paint();
+    }
+}
+BENCHMARK(BM_FoldSearchPaneFile)
+    ->Args({2'000, 9})->Args({200, 99})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
